A photo's DPIWidth and DPIHeight are dots per inch, but getUpdatedMetadata copies them into the TIFF resolution entries without checking which ResolutionUnit the photo's TIFF dictionary already has. With centimetres, 72 DPI is then read as about 183.

The resolution we hand to the encoder should mean what the DPI says. Centimetre dictionaries should keep their unit and get matching numbers. A unit that is neither inches nor centimetres should become inches if the dictionary has no resolution of its own; if it has one, no DPI should be added beside it. An infinite DPI should be ignored.

getUpdatedMetadata copies the photo's TIFF dictionary into m.tiff and then runs the dpi lambda once for DPIWidth and once for DPIHeight. The lambda rejects a missing entry, a non-number and anything that is not greater than zero. It returns if the TIFF dictionary already has the tag, and otherwise stores the number as it is. Only after that does it look at ResolutionUnit, and it writes 2 there only if the entry is absent. An existing unit is therefore kept, but it is never compared with the number that has just been stored beside it.

That is the cause of the problem. The DPI keys always mean dots per inch, while XResolution and YResolution mean dots per whatever ResolutionUnit says: 1 is no physical unit, 2 is inches and 3 is centimetres. The comment above the lambda promises the resolution "in inches", but the code only keeps that promise when the unit is missing or already 2.

Take a dictionary with DPIWidth 72, DPIHeight 72 and a TIFF dictionary that holds only ResolutionUnit 3. The present lines give XResolution 72, YResolution 72 and ResolutionUnit 3, which is 72 dots per centimetre, or 182.88 per inch. A photo 2880 pixels wide then claims to be 40 centimetres wide instead of 40 inches. With the new lines the unit stays 3 and both resolutions become 72 / 2.54, about 28.35, which is 72 dots per inch again.

I could instead overwrite the unit with 2 whenever a DPI value is stored. That is wrong as soon as the TIFF dictionary names one of the two resolutions itself. With XResolution 118, ResolutionUnit 3 and a DPIHeight of 300, switching the unit to inches would silently change the meaning of the 118. Converting the DPI value into the dictionary's unit works whether or not the other resolution is present, so I use that one rule for centimetres and leave the unit entry untouched.

Unit 1 needs a different answer, because no conversion exists. If the TIFF dictionary names neither resolution, the unit describes nothing, so I can drop it and write the DPI in inches. DPI 72 by 72 with ResolutionUnit 1 currently stays at unit 1, so the physical size is lost; it now comes out with unit 2. If the dictionary does name a resolution, that number is part of an aspect ratio. With XResolution 1, ResolutionUnit 1 and DPIHeight 72, the present lines add YResolution 72 and so declare a ratio of 1 to 72. The new lines add nothing there, and the dictionary goes out as it came.

A unit entry that is not a number, or is a number other than 2 or 3, gets the same treatment as unit 1. Such an entry gives no scale I can trust, and guessing inches beside a resolution the dictionary names itself could be wrong by any factor. A missing entry is a different case: TIFF defines inches as the default, so the DPI is stored unchanged and ResolutionUnit 2 is added, exactly as happens now.

The decision needs both sides at once, and this is why I give up the per-tag lambda. Once the first call has stored XResolution, a second call could no longer tell whether that entry came from the photo or from DPIWidth, and in the unit 1 case this is the very question. So one function, addResolution, first notes which of the two tags the TIFF dictionary has, then reads the DPI values that are still wanted, and only then settles the unit. If no usable DPI value is left, it returns before touching the unit, which matches the early returns of the lambda.

While reading the DPI I also require it to be finite. The present check is written as !(x > 0) to catch NaN, but infinity passes it and lands in XResolution. A TIFF resolution is a ratio of two integers and cannot express infinity, so the encoder probably has to reject or mangle it; I have not checked which. The NaN, zero and negative cases keep their present result. When only one DPI value is usable, still only that side is written, because I do not want to invent the other.

The work stays inside this file. The signature and PhotoMetadata do not change, and the orientation block that follows does not depend on the resolution entries. The photo writer calls getUpdatedMetadata with the photo's dictionary and its own orientation, and it gets identical TIFF entries whenever the unit is absent or inches and the DPI is finite. The tag names now occur in several places, so I give them constants next to an enum for the three unit values.

Tests should pin down the centimetre case, comparing with a tolerance because 72 / 2.54 is not exact, and should check that ResolutionUnit is still 3. A mixed case should have XResolution 118 with unit 3 and DPIHeight 300: the 118 must survive and YResolution must be about 118.11. Two unit 1 cases belong beside them, one with no resolution named, which must end at unit 2, and one with XResolution named, which must come back unchanged. An infinite DPIWidth should leave no XResolution, and plain DPIWidth 72 without TIFF entries must still give XResolution 72 and ResolutionUnit 2.

@@ -2,17 +2,51 @@
  * Takes a photo's dictionary and record out of its capture slot, appends a processing time, and
  * later turns the dictionary into the fields an encoder accepts. Taking empties the slot, so a
  * photo's metadata can be fetched once and must then travel with the photo. The ICC and HEIC
- * functions only forward to the image library and keep no state.
+ * functions only forward to the image library and keep no state. A photo's DPI is handed to the
+ * encoder in the resolution unit of its TIFF dictionary.
  */
 #include "capture/post/PhotoMetadata.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/imageio/Encode.h"
 #include "platform/imageio/JpegSegments.h"
 #include "store/UserCommentRecord.h"
 
 namespace vd {
+
+namespace {
+
+constexpr const char* kTiffXResolutionKey = "XResolution";
+constexpr const char* kTiffYResolutionKey = "YResolution";
+constexpr const char* kTiffResolutionUnitKey = "ResolutionUnit";
+
+// The values of the TIFF entry "ResolutionUnit"; with None the resolutions are only an aspect ratio.
+enum class ResolutionUnit { None = 1, Inch = 2, Centimeter = 3 };
+
+// TIFF takes inches when the entry is missing; an entry that is no known unit counts as None.
+ResolutionUnit resolutionUnitOf(const platform::Dict& tiff) {
+    auto it = tiff.find(kTiffResolutionUnitKey);
+    if (it == tiff.end()) return ResolutionUnit::Inch;
+    if (!it->second.isNumber()) return ResolutionUnit::None;
+    const auto unit = it->second.toInteger();
+    if (unit == 2) return ResolutionUnit::Inch;
+    return unit == 3 ? ResolutionUnit::Centimeter : ResolutionUnit::None;
+}
+
+// The dots per inch under `key`; nullopt when there is no positive, finite number.
+std::optional<double> dotsPerInch(const platform::Dict& metaDict, const char* key) {
+    auto it = metaDict.find(key);
+    if (it == metaDict.end() || !it->second.isNumber()) return std::nullopt;
+    const double dpi = it->second.toReal();
+    // Written as !(dpi > 0) so that NaN is rejected along with zero and negatives.
+    if (!(dpi > 0) || !std::isfinite(dpi)) return std::nullopt;
+    return dpi;
+}
+
+}  // namespace
 
 platform::Dict appendPostProcessTimeToMetaDict(platform::Dict meta, const std::string& record, float ms) {
     auto it = meta.find(kMetaExifKey);
@@ -51,6 +85,27 @@
     return getMetaDictForCapturedPhoto(state.slots, n, postProcessTimeMs);
 }
 
+// Adds the DPI of `metaDict` for each resolution that `tiff` does not name itself.
+static void addResolution(platform::Dict& tiff, const platform::Dict& metaDict) {
+    const bool hasX = tiff.count(kTiffXResolutionKey) > 0;
+    const bool hasY = tiff.count(kTiffYResolutionKey) > 0;
+    const auto x = hasX ? std::nullopt : dotsPerInch(metaDict, kMetaDpiWidthKey);
+    const auto y = hasY ? std::nullopt : dotsPerInch(metaDict, kMetaDpiHeightKey);
+    if (!x && !y) return;
+    ResolutionUnit unit = resolutionUnitOf(tiff);
+    if (unit == ResolutionUnit::None) {
+        // A DPI beside a resolution without a physical unit would falsify the aspect ratio.
+        if (hasX || hasY) return;
+        tiff.erase(kTiffResolutionUnitKey);
+        unit = ResolutionUnit::Inch;
+    }
+    const double inchesPerUnit = unit == ResolutionUnit::Centimeter ? 1 / 2.54 : 1.0;
+    if (x) tiff[kTiffXResolutionKey] = platform::Value(*x * inchesPerUnit);
+    if (y) tiff[kTiffYResolutionKey] = platform::Value(*y * inchesPerUnit);
+    // Keeps a unit that is already there.
+    tiff.emplace(kTiffResolutionUnitKey, platform::Value(static_cast<int>(unit)));
+}
+
 PhotoMetadata getUpdatedMetadata(const platform::Dict& metaDict, int fallbackOrientation) {
     PhotoMetadata m;
     m.orientation = fallbackOrientation;
@@ -58,20 +113,9 @@
         m.exif = *it->second.dict();
     if (auto it = metaDict.find(kMetaTiffKey); it != metaDict.end() && it->second.isDict())
         m.tiff = *it->second.dict();
-    // The dictionary's resolution goes into the TIFF resolution tags, in inches,
-    // unless its TIFF dictionary names one itself.
-    auto dpi = [&](const char* key, const char* tag) {
-        auto it = metaDict.find(key);
-        // Written as !(x > 0) so that NaN is rejected along with zero and negatives.
-        if (it == metaDict.end() || !it->second.isNumber() || !(it->second.toReal() > 0)) return;
-        if (m.tiff.count(tag)) return;
-        m.tiff[tag] = platform::Value(it->second.toReal());
-        // Unit 2 means inches. With DPIWidth 72 and no TIFF entries, this leaves XResolution 72
-        // and ResolutionUnit 2.
-        if (!m.tiff.count("ResolutionUnit")) m.tiff["ResolutionUnit"] = platform::Value(2);
-    };
-    dpi(kMetaDpiWidthKey, "XResolution");
-    dpi(kMetaDpiHeightKey, "YResolution");
+    // With DPIWidth 72 and no TIFF entries, this leaves XResolution 72 and ResolutionUnit 2; with
+    // ResolutionUnit 3 (centimetres) it leaves XResolution 72 / 2.54 and the unit as it is.
+    addResolution(m.tiff, metaDict);
     if (auto it = metaDict.find(kMetaOrientationKey); it != metaDict.end() && it->second.isNumber()) {
         const auto o = it->second.toInteger();
         // EXIF defines orientations 1 to 8; 0 or 9 keeps the fallback. The range is checked before
